When one of the test servers fails to come up, the exception carries a single log and little else. It does not say whether the server process ended or was still running when time ran out. For nginx and tinyproxy it also leaves out which ports were tried and whether anything was listening on them. If the quoted log is empty or was never written, the message explains nothing.

Make the start-up error say how each start failed, with port details for nginx and tinyproxy, and include the output of both of their logs. Successful starts must behave as they do today.

The three servers have the same weakness when they fail to start. The FTP server goes through Require, which throws the server's name, " did not start: " and the text of one log. The nginx and tinyproxy constructors retry in a loop and then throw the same kind of text by hand, nginx with error.log and tinyproxy with proxy.out. In all three cases the code knows more at the moment of failure than it passes on.

The most useful missing fact is how the start failed. The wait finishes either because its condition holds, which includes the process having ended, or because the time limit runs out. These call for different responses: a process that ended points to a bad configuration, a missing module or a port conflict, while one still running at the limit points to a slow machine or a hang. Today both produce the same message, so the reader has to guess from the log.

The second gap is specific to the servers that get their ports from FreePort. The comment beside process_.reset() in the nginx loop says that a port was taken in the meantime, but the code never checks this, and the final error names no port. If the real cause is something else, such as a configuration nginx rejects, all five attempts fail alike and nothing in the exception except the quoted error.log can contradict the port theory. I want each attempt to leave one line with its number, its outcome and the state of its ports.

The third gap is the choice of a single log. nginx writes to error.log, but its direct output goes to a different file, nginx.out, and that may be the only trace if it fails before opening the log. tinyproxy has the opposite problem: the error quotes proxy.out, yet its configuration names proxy.log as the LogFile, so messages after that file is opened probably go there. Quoting both files for each of these servers avoids having to predict which one matters.

I put the wording into a few helpers in the anonymous namespace. Outcome turns the process state into a phrase, LogSection formats one log, AttemptOutcome describes one attempt with its ports, and FailStart assembles the message and throws. FailStart replaces Require, whose interface of one boolean and one log file is too narrow for a list of attempts. It is marked [[noreturn]], so it is clear that neither constructor can run past it with a null process_.

I considered moving the whole retry loop into one shared function, since the nginx and tinyproxy loops have the same shape. That would mean passing in the port assignment, the configuration text and the command line as callbacks, which is a larger rewrite than this need justifies. The loops therefore keep their structure and only collect a string per failed attempt. The time limits become the constants kFtpStartLimit and kAttemptLimit, at 20 and 10 seconds as now, so that the limit in the message cannot drift from the limit that was waited for.

The order inside each loop matters. The outcome has to be recorded before process_.reset(), because resetting destroys the ChildProcess: its state would be gone, and a server still holding its port would be stopped. Recording it first means that "port 40001 answers" beside "still running but not ready" describes the server itself, while the same words beside "the process ended" suggest that another process holds the port. The comment on AttemptOutcome says "probably", because a connection test does not identify the owner of a port.

The port check uses WaitForPort with the same 50 ms limit that the readiness wait uses, so a failed attempt costs at most about 100 ms more for nginx and 50 ms more for tinyproxy. A successful start returns before any of this runs, so its timing does not change. The check is a snapshot taken after the wait. A port could start to answer just after the limit expires, and then the line would say that it answers although the attempt counts as failed, which is still an accurate description.

Suppose nginx ends at once on every attempt without creating error.log, and the first attempt had ports 40001 and 40002. The present code can add nothing useful after "nginx did not start: ", because the only file it reads does not exist. The new message starts with "nginx did not start:" and its next line is "attempt 1: the process ended, port 40001 does not answer, port 40002 does not answer". Four similar lines follow, then "--- error.log: not created", and then nginx.out with whatever it holds.

For the FTP server, suppose the Python script stops on an import error. Today the text is "FTP server did not start: " followed directly by the traceback. With the new lines it is "FTP server did not start:", then "the process ended", then "--- ftp.log:" and the traceback below it. If the script hangs without writing its port file, the middle line becomes "still running but not ready after 20 s" instead. The success condition is the same one, negated: the wait must succeed and the port file must exist.

LogSection checks FileExists before ReadFile, so a log that was never created is reported as such and does not depend on what ReadFile does with a missing path. An empty log is reported as empty, and Trimmed removes trailing newlines and spaces so that sections sit directly under each other. The exception type remains std::runtime_error, and the phrase "did not start" stays. The layout after it does change, so any code that compares the complete text would notice, though I think that is unlikely for a test helper.

A test should force a failure that does not depend on timing. Giving nginx a private_upstream that is not a valid URL probably makes it reject its configuration on every attempt. The test could then expect a std::runtime_error whose text contains "attempt 1: the process ended", "attempt 5:" and the headings for error.log and nginx.out. It should not pin port numbers or nginx's own wording, since the former vary between runs and the latter may vary between versions. The existing integration tests that start these servers normally already cover the success path.

@@ -1,7 +1,8 @@
 /*
  * Starts each real server as a child process from arguments or a configuration written into its
  * own work folder. It then polls until the server is ready or its process has ended, and throws
- * with the server's log text when the server did not come up. The FTP server reports its own port
+ * when the server did not come up. The error tells for each start whether the process ended or was
+ * still running at the time limit, and quotes the server's logs. The FTP server reports its own port
  * through a file. Nginx and tinyproxy get ports from FreePort and are retried up to five times,
  * since a port can be taken between being picked and being bound.
  */
@@ -19,8 +20,43 @@
   return s;
 }
 
-void Require(bool ok, const std::string& what, const std::string& log_file) {
-  if (!ok) throw std::runtime_error(what + " did not start: " + ReadFile(log_file));
+// How long a start may take: the FTP server has one start, the servers on ports from FreePort have
+// this long for each attempt.
+constexpr std::chrono::seconds kFtpStartLimit(20);
+constexpr std::chrono::seconds kAttemptLimit(10);
+
+// How a failed start stands: the process ended by itself, or it runs but was not ready in time.
+std::string Outcome(ChildProcess& process, std::chrono::seconds limit) {
+  if (!process.Running()) return "the process ended";
+  return "still running but not ready after " + std::to_string(limit.count()) + " s";
+}
+
+// One line on a failed attempt. It must be asked for while the ChildProcess still exists. A port
+// that answers although the process has ended is probably held by another process.
+std::string AttemptOutcome(int attempt, const std::vector<int>& ports, ChildProcess& process) {
+  std::string line = "attempt " + std::to_string(attempt + 1) + ": " + Outcome(process, kAttemptLimit);
+  for (int port : ports) {
+    const bool answers = WaitForPort(port, std::chrono::milliseconds(50));
+    line += ", port " + std::to_string(port) + (answers ? " answers" : " does not answer");
+  }
+  return line;
+}
+
+// A log below its name. A server that ends early may not have created its log, so a missing file
+// is told apart from an empty one.
+std::string LogSection(const TempDir& work, const std::string& name) {
+  if (!FileExists(work / name)) return "\n--- " + name + ": not created";
+  const std::string text = Trimmed(ReadFile(work / name));
+  return "\n--- " + name + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+// Throws the error for a server that did not come up: one line per outcome, then the logs.
+[[noreturn]] void FailStart(const std::string& what, const std::vector<std::string>& outcomes, const TempDir& work,
+                            const std::vector<std::string>& logs) {
+  std::string message = what + " did not start:";
+  for (const std::string& outcome : outcomes) message += "\n" + outcome;
+  for (const std::string& log : logs) message += LogSection(work, log);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -38,9 +74,9 @@
   process_ = std::make_unique<ChildProcess>(argv, work_ / "ftp.log");
   // The wait ends on the port file or on the process ending; FileExists is asked again because an
   // ended process with no file is a failed start.
-  Require(WaitUntil([&] { return FileExists(port_file) || !process_->Running(); }, std::chrono::seconds(20)) &&
-              FileExists(port_file),
-          "FTP server", work_ / "ftp.log");
+  if (!WaitUntil([&] { return FileExists(port_file) || !process_->Running(); }, kFtpStartLimit) ||
+      !FileExists(port_file))
+    FailStart("FTP server", {Outcome(*process_, kFtpStartLimit)}, work_, {"ftp.log"});
   // The file holds the port as decimal text; stoi skips leading whitespace and stops at a trailing
   // newline.
   port_ = std::stoi(ReadFile(port_file));
@@ -70,6 +106,7 @@
   WriteFile(work_ / "htpasswd", options.user + ":" + Trimmed(ReadFile(hash_out)) + "\n");
   RunProgram({"mkdir", "-p", dir_ / "private"});
 
+  std::vector<std::string> outcomes;  // one line per failed attempt, for the error
   // Both ports are picked again on each attempt, and the configuration is rewritten with them.
   for (int attempt = 0; attempt < 5; ++attempt) {
     http_port_ = FreePort();
@@ -99,14 +136,15 @@
     // another process took.
     if (WaitUntil([&] { return !process_->Running() || (WaitForPort(http_port_, std::chrono::milliseconds(50)) &&
                                                         WaitForPort(https_port_, std::chrono::milliseconds(50))); },
-                  std::chrono::seconds(10)) &&
+                  kAttemptLimit) &&
         process_->Running())
       return;
+    outcomes.push_back(AttemptOutcome(attempt, {http_port_, https_port_}, *process_));
     // Destroying the ChildProcess stops what is left of this attempt before the next one starts.
-    process_.reset();  // a port was taken in the meantime: try others
+    process_.reset();  // a port may have been taken in the meantime: try others
   }
-  // After five failed attempts the error log is the most telling output.
-  throw std::runtime_error("nginx did not start: " + ReadFile(work_ / "error.log"));
+  // The error log is the most telling output; nginx.out helps when nginx ended before opening it.
+  FailStart("nginx", outcomes, work_, {"error.log", "nginx.out"});
 }
 
 std::string NginxServer::http_url(const std::string& path) const {
@@ -118,6 +156,7 @@
 }
 
 ProxyServer::ProxyServer(ProxyOptions options) {
+  std::vector<std::string> outcomes;  // one line per failed attempt, for the error
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     std::string conf = "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\n" +
@@ -131,13 +170,15 @@
         std::vector<std::string>{"tinyproxy", "-d", "-c", work_ / "tinyproxy.conf"}, work_ / "proxy.out");
     // The same readiness rule as for nginx: the port accepts and the process is still running.
     if (WaitUntil([&] { return !process_->Running() || WaitForPort(port_, std::chrono::milliseconds(50)); },
-                  std::chrono::seconds(10)) &&
+                  kAttemptLimit) &&
         process_->Running())
       return;
+    outcomes.push_back(AttemptOutcome(attempt, {port_}, *process_));
     process_.reset();
   }
-  // With -d tinyproxy stays in the foreground, so its start-up errors go to proxy.out.
-  throw std::runtime_error("tinyproxy did not start: " + ReadFile(work_ / "proxy.out"));
+  // With -d tinyproxy stays in the foreground, so its first errors go to proxy.out; what it reports
+  // after opening its LogFile is in proxy.log.
+  FailStart("tinyproxy", outcomes, work_, {"proxy.out", "proxy.log"});
 }
 
 std::string ProxyServer::log() const { return ReadFile(work_ / "proxy.log"); }
